The test for choosing the archive folder also checks the command line, what counts as an archive, and folder names. A failure there says little about which rule broke, and later checks depend on files written along the way. Coverage is thin too: `--version` is never tried, a refused command line is not checked for a reason, and resolving a folder argument is not tested directly. Please give each of these rules its own independent test, keep all present checks, and cover those gaps, including starting with no arguments.

`ArchiveFolderIsChosenInOrder` promises one thing and does four. It builds four folders, runs a table through `kw::ChooseArchiveFolder`, parses several command lines, writes `QX5ARCH.INI` into bin-bare to ask `kw::HoldsArchive`, and finally checks `kw::ArchiveFolderName` on two strings. If any of these fails, the report carries the name of the folder choice, even when the broken rule is how `--help` is parsed.

The second weakness is the shared state. The choice table needs bin-bare to hold no archive, because the row "then the last folder opened" passes `bare` as the executable's folder and expects `last`. The description file therefore has to be written after the loop. The order of the statements is part of the test, and the comment at the top of the file has to explain it. Anyone who moves the `QX5ARCH.INI` write above the loop changes what the table means.

The coverage of the command line is also thinner than its comment suggests. The comment says there is no option but `--help` and `--version`, yet the four command lines only use `--help`. The `folder` member is checked for one input, `--` followed by `-Hala`. A refusal is checked only by its `Action::Refuse`, although the header says that `problem` tells what is wrong in that case, so a refusal with an empty message would pass today.

A failure of the plain start with no arguments could not even be reported properly by the present loop. When the check fails, the loop prints `args.back()` beside it, and calling `back()` on an empty vector is undefined behaviour. The failure output would also be weak for `--` alone. I therefore want each row to carry a name of its own, as the rows of the choice table already do.

The cleanest cure for the shared state is a fixture. `ArchiveFolders` derives from `testing::Test`, owns the `TempDir` and the four paths, and creates the folders and files in its constructor. GoogleTest constructs a fixture object for each `TEST_F`, so every test starts with bin-bare holding only `kwatrix`, and a test that writes a description file cannot affect another one. The member names stay `root`, `given`, `withArchive`, `bare` and `last`, so the choice table reads as it does now.

Declaration order matters here. The four path strings are initialised from `root.path()`, so `root` has to be declared before them; members are initialised in declaration order, and the constructor body runs after all of them. I considered `SCOPED_TRACE` blocks inside the one test instead. They would improve the failure text, but the dependency on statement order would remain, so they solve only half of the problem.

Only the tests that touch folders should use the fixture. `kw::ParseProgramArguments` takes a vector of strings and `kw::ArchiveFolderName` takes a path text such as `/data/Archiv Hala 2/`, which the test never creates. Both stay plain `TEST` cases in the `Devices` suite. The fixture tests need a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The first new fixture test calls `kw::ArchiveFolderOfArgument` directly. Today this test probably reaches that function only through `ChooseArchiveFolder`. The header gives the rule: a folder as given, a file means its folder, always with a final slash, and empty when the path names nothing. So `root.path() + "given"` must give `given` with its slash, `given + "EL_24_03.DAT"` must give `given`, and both `none` and a file inside `none` must give an empty string. I also use `last`, which is empty, and the file `kwatrix` in bin-bare, because the header's rule does not ask for an archive at this point.

That same distinction deserves a row in the choice table. The header attaches the condition of holding an archive only to the executable's folder, not to the folder on the command line. At present every successful argument in the table leads to `given`, which does hold a month file, so an implementation that wrongly skipped a given folder without an archive would still pass. With `bare` as the argument, `withArchive` as the executable's folder and `last` as the last one opened, the expected result is `bare`.

`ChooseArchiveFolder` also has `problem` defaulting to `nullptr`, and the present loop always passes a pointer. Repeating the call without it for each row pins that the choice does not depend on whether the caller wants the text. The row with the missing folder is the interesting one, because there the function has a message to give and nowhere to put it: it must still return an empty string. The seeded call, which proves that the text is overwritten, stays as it is.

For the command line I use a table of name, arguments, expected action and expected folder. Take `{"--version"}`: the present test has no row for it, so a parser that refused it would go unnoticed, while the new row requires `Action::Version` and an empty `problem`. Take `{"--verbose", "/data"}`: the present lines check `Action::Refuse` and stop there, while the new ones also require `problem` to hold some text. An empty argument vector and a lone `--` both expect `Action::Run` with an empty folder, which follows from the usage line in the header, where the folder is optional.

I keep two limits in this table. The folder is compared only for rows that expect `Action::Run`, because the header does not say what `folder` holds after `/data/Hala --help` or after a refusal, and a test should not fix an accident. For the same reason I check that a refusal has a reason but not its wording, since the header only says that the text tells what is wrong. I also leave out `--` followed by `--help`, because the header does not settle which of the two rules wins there.

The archive question gets its own test on the fixture. It states directly that `given` and `withArchive` hold archives and that `bare` and `last` do not, where today the negative answer for `bare` shows only indirectly through the choice. After `QX5ARCH.INI` is written, `HoldsArchive(bare)` must be true as before, and `ChooseArchiveFolder("", bare, last)` must now give `bare`. The same arguments give `last` in the choice table, so the pair shows that the description file alone makes the difference.

Some upkeep goes with this. The comment at the top describes one archive-folder test and its order of steps, which stops being true, so it has to describe the fixture instead. The file also uses `std::string` and `std::pair` without including their headers, and as the fixture and the argument table lean on both, I include `<string>` and `<utility>` directly. The old test name disappears, so anyone who selects it with a filter has to use the new names. No present check is lost: each moves to the test whose name states its rule.

@@ -3,8 +3,8 @@
  * into the values the program uses. Most tests run a table of cases through one free function and
  * print the failing input beside each check. The device-list and lookup tests write empty files
  * into a fresh TempDir, because only the names matter, and then read that folder back. The
- * archive-folder test builds four sibling folders once and reuses them for every case. It adds a
- * description file only after the cases that need bin-bare to hold no archive.
+ * ArchiveFolders tests each get four sibling folders of their own from the fixture, so a file that
+ * one of them adds is never seen by another.
  */
 #include "archive/ArchiveDescription.h"
 #include "archive/Devices.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,21 +167,45 @@
     EXPECT_EQ(kw::ResolveFile(dir.path(), "ROZ_DNEW.CFG"), dir.path() + "ROZ_DNEW.CFG");
 }
 
-TEST(Devices, ArchiveFolderIsChosenInOrder)
-{
+// Four sibling folders, made anew for each test. The paths are built from root, so it comes first.
+class ArchiveFolders : public testing::Test {
+protected:
     kwtest::TempDir root;
     const std::string given = root.path() + "given/";
     const std::string withArchive = root.path() + "bin-with-archive/";
     const std::string bare = root.path() + "bin-bare/";
     const std::string last = root.path() + "last/";
-    for (const std::string& dir : {given, withArchive, bare, last})
-        std::filesystem::create_directory(dir);
-    // The given folder holds a data file, bin-with-archive holds a lower-case device-3 file,
-    // bin-bare holds only a file named like the executable, and last stays empty.
-    root.write("given/EL_24_03.DAT", "");
-    root.write("bin-with-archive/e3_24_03.dat", ""); // any letter case, any device
-    root.write("bin-bare/kwatrix", "");
-
+
+    ArchiveFolders()
+    {
+        for (const std::string& dir : {given, withArchive, bare, last})
+            std::filesystem::create_directory(dir);
+        // The given folder holds a data file, bin-with-archive holds a lower-case device-3 file,
+        // bin-bare holds only a file named like the executable, and last stays empty.
+        root.write("given/EL_24_03.DAT", "");
+        root.write("bin-with-archive/e3_24_03.dat", ""); // any letter case, any device
+        root.write("bin-bare/kwatrix", "");
+    }
+};
+
+TEST_F(ArchiveFolders, ArgumentNamesAFolderOrAFileInIt)
+{
+    // Neither the folder nor the file has to belong to an archive, as last and kwatrix show.
+    const std::pair<std::string, std::string> cases[] = {
+        {given, given},
+        {root.path() + "given", given},
+        {given + "EL_24_03.DAT", given},
+        {last, last},
+        {bare + "kwatrix", bare},
+        {root.path() + "none", ""},
+        {root.path() + "none/EL_24_03.DAT", ""},
+    };
+    for (const auto& [argument, folder] : cases)
+        EXPECT_EQ(kw::ArchiveFolderOfArgument(argument), folder) << argument;
+}
+
+TEST_F(ArchiveFolders, ChosenInOrder)
+{
     struct Case {
         const char* name;
         std::string argument, executableDir, lastOpened, chosen, problem = "";
@@ -187,6 +213,7 @@
         {"the folder given wins", given, withArchive, last, given},
         {"a folder without the final slash", root.path() + "given", withArchive, last, given},
         {"a file given means its folder", given + "EL_24_03.DAT", withArchive, last, given},
+        {"a folder given without an archive wins too", bare, withArchive, last, bare},
         {"a path that names nothing", root.path() + "none", withArchive, last, "",
          "zadaná složka „" + root.path() + "none“ neexistuje"},
         {"the executable's folder with an archive", "", withArchive, last, withArchive},
@@ -202,27 +229,59 @@
                   c.chosen)
             << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
-    }
-
-    // The command line: one folder at most, no option but --help and --version.
+        // A caller that does not ask for the problem text gets the same choice.
+        EXPECT_EQ(kw::ChooseArchiveFolder(c.argument, c.executableDir, c.lastOpened), c.chosen)
+            << c.name;
+    }
+}
+
+TEST_F(ArchiveFolders, MonthFilesOrADescriptionMakeAnArchive)
+{
+    EXPECT_TRUE(kw::HoldsArchive(given));
+    EXPECT_TRUE(kw::HoldsArchive(withArchive));
+    EXPECT_FALSE(kw::HoldsArchive(bare));
+    EXPECT_FALSE(kw::HoldsArchive(last));
+    // A description alone is an archive too. In ChosenInOrder bin-bare is passed over in favour of
+    // last; this file alone makes it count.
+    root.write("bin-bare/QX5ARCH.INI", "");
+    EXPECT_TRUE(kw::HoldsArchive(bare));
+    EXPECT_EQ(kw::ChooseArchiveFolder("", bare, last), bare);
+}
+
+TEST(Devices, CommandLineTakesOneFolderAtMost)
+{
+    // No option but --help and --version is known, and "--" ends the options.
     using Action = kw::ProgramArguments::Action;
-    // "--" ends the options, so "-Hala" becomes the folder, and --help wins even after a folder.
-    const std::pair<std::vector<std::string>, Action> commandLines[] = {
-        {{"--", "-Hala"}, Action::Run},
-        {{"/data/Hala", "--help"}, Action::Help},
-        {{"--verbose", "/data"}, Action::Refuse},
-        {{"/data/Hala", "/data/Sklad"}, Action::Refuse},
-    };
-    for (const auto& [args, action] : commandLines) {
-        const kw::ProgramArguments parsed = kw::ParseProgramArguments(args);
-        EXPECT_EQ(parsed.action, action) << args.back();
-    }
-    EXPECT_EQ(kw::ParseProgramArguments({"--", "-Hala"}).folder, "-Hala");
-
-    // A description alone is an archive too.
-    root.write("bin-bare/QX5ARCH.INI", "");
-    // Above, bin-bare was passed over in favour of last; this file alone now makes it count.
-    EXPECT_TRUE(kw::HoldsArchive(bare));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Action action;
+        std::string folder = "";
+    } cases[] = {
+        {"no argument", {}, Action::Run},
+        {"a folder", {"/data/Hala"}, Action::Run, "/data/Hala"},
+        {"a folder like an option", {"--", "-Hala"}, Action::Run, "-Hala"},
+        {"the end of options alone", {"--"}, Action::Run},
+        {"help", {"--help"}, Action::Help},
+        {"help even after a folder", {"/data/Hala", "--help"}, Action::Help},
+        {"version", {"--version"}, Action::Version},
+        {"an unknown option", {"--verbose", "/data"}, Action::Refuse},
+        {"two folders", {"/data/Hala", "/data/Sklad"}, Action::Refuse},
+    };
+    for (const Case& c : cases) {
+        const kw::ProgramArguments parsed = kw::ParseProgramArguments(c.args);
+        EXPECT_EQ(parsed.action, c.action) << c.name;
+        // The folder has a meaning only when the program is to run.
+        if (c.action == Action::Run) {
+            EXPECT_EQ(parsed.folder, c.folder) << c.name;
+        }
+        // A refusal says what is wrong, and nothing else does.
+        EXPECT_EQ(parsed.problem.empty(), c.action != Action::Refuse) << c.name;
+    }
+}
+
+TEST(Devices, ArchiveFolderNameIsTheLastPathPart)
+{
     EXPECT_EQ(kw::ArchiveFolderName("/data/Archiv Hala 2/"), "Archiv Hala 2");
     // The name is the last path part without its slash, and the root keeps "/".
     EXPECT_EQ(kw::ArchiveFolderName("/"), "/");
